When one of the Wayland window tests fails, its output often does not say which screen or field was involved. Several checks give no detail at all, and the line reported is one inside a shared helper. A window that is never exposed, or a field that does not exist, also does not stop the test. It goes on working the program, and later failures bury the first one. We want a failure in these helpers to name its screen or field and give the relevant sizes or texts, and a fatal one to end the test there. No existing check may be dropped or loosened.

Both tests do most of their checking through two helpers, `VerwachtPassend` and `TypIn`. Each helper opens with an `ASSERT_` check, and that is the first problem. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, so a fatal failure inside a helper gives control back to the test, which carries on as if the helper had succeeded.

In the first test this means that, if the menu is never exposed, `VerwachtPassend` returns early and the loop still clicks `LijnOefenButton` and waits for the next screen. On a compositor that exposes nothing, each further screen adds its own failure. In the second test, a missing `fileNameEdit` makes `TypIn` return at its null check, after which the test simply closes the dialog. In both cases the precondition has already failed, and whatever follows says little about the program.

The second problem is identification. `VerwachtPassend` runs for the menu and for two topic screens, and `TypIn` runs for five fields. A failure inside either one is reported at the helper's own line. The two size comparisons add the window title, but the exposure check, the two outer size checks and the status bar check add nothing. In `TypIn`, the null check prints only that a pointer is null, so the reader has to guess which of the five calls it was.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation: it ends the calling test when the wrapped statement has produced a new fatal failure, and it leaves `EXPECT_` failures alone. A frame that is too wide therefore still lets the run go on to the other screens, which is useful because one run then shows all sizes. Returning a `bool` from the helpers would also work, but every call would then need its own check, and a forgotten one would bring the same fault back silently.

For the second problem I use `SCOPED_TRACE`. In `VerwachtPassend` the trace carries the window title, and in the loop it carries the button name, so that any failure within that scope shows both. The alternative is to append the title to each check by hand, as the size comparisons do now. That habit is exactly what left the other checks without one. With the trace in place, the messages on the checks no longer have to repeat the title or `knop` and can say what went wrong instead.

`TypIn` needs a name from its caller, because a null pointer cannot describe itself. I considered reading `objectName()` from the field, but that fails in the very case where the name matters most. A first parameter with a short description works for a missing field too. The helper lives in the anonymous namespace, so the changed signature reaches no other file.

The outer size checks deserve real numbers. `Screen` computes `outerWidth()` as its client width plus the frame it was told about, while `frameGeometry()` reflects the window's actual margins. Take a client width of 632, an assumed frame of 8 and actual margins of 5 on each side. Today the failure shows 640 against 642 and leaves the cause open. With the new message it also gives the client width 632 and the margins 5 and 5, which points straight at the assumed frame width. The height check gets the same treatment, and the status bar check gives the bar's top and height.

The typing check has a similar gap. Suppose `2b` is typed into `KlasVeld` and the field stays empty. At present the report says that `endsWith` was false and appends an empty text, which is easy to overlook. Afterwards it says that `2b` was typed and that the field holds an empty text between quotes, under a trace that names `KlasVeld` of the name dialog. The quotes matter here, since without them an empty field or a trailing blank is invisible.

A few preconditions in the second test get the same care. An invalid temporary folder now reports `errorString()`, so that a full or unwritable disk is not mistaken for a Wayland fault. I also keep the menu in a variable and assert that `LijnOefenButton` really brings up another screen. Without that, `scherm` could be the menu itself, and the first visible trouble would come at `CheckBox1`. The first test already makes this check for the same button, so it holds for the program as it stands.

Ending a test early leaves some windows open, so I looked at cleanup. The dialogs and the `Driver` are local objects, and the dialogs are destroyed before the `Driver` that owns the results they use. An open topic screen goes with the `Driver`, probably without trouble, since the existing `ASSERT_` checks in the test bodies can already return at such a point. When everything passes, the clicks, the typing and their order are the same as before. The new paths only show on a failure, so the best check of them is to break a field name or a frame size on purpose and read the output.

@@ -24,7 +24,8 @@
 // The space for windows as the desktop gives it, and where a window's frame lies.
 void VerwachtPassend(Screen* scherm, const Desktop& desktop)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scherm));
+    SCOPED_TRACE("screen \"" + scherm->windowTitle().toStdString() + '"');
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scherm)) << "the screen was not exposed";
     Driver::processEvents();
     const QRect frame = scherm->frameGeometry();
     const QMargins m = scherm->windowHandle()->frameMargins();
@@ -33,27 +34,35 @@
         m.top(), m.right(), m.bottom(), desktop.area.width(), desktop.area.height(), desktop.area.x(),
         desktop.area.y());
     // A Wayland client is not told where the compositor put it: the frame must fit the space.
-    EXPECT_LE(frame.width(), desktop.area.width()) << qPrintable(scherm->windowTitle());
-    EXPECT_LE(frame.height(), desktop.area.height()) << qPrintable(scherm->windowTitle());
+    EXPECT_LE(frame.width(), desktop.area.width()) << "the frame is wider than the space for windows";
+    EXPECT_LE(frame.height(), desktop.area.height()) << "the frame is higher than the space for windows";
     // The frame the program sized the screen for is the frame the desktop drew.
-    EXPECT_EQ(scherm->outerWidth(), frame.width());
-    EXPECT_EQ(scherm->outerHeight(), frame.height());
+    EXPECT_EQ(scherm->outerWidth(), frame.width())
+        << "client width " << scherm->width() << ", margins left " << m.left() << " and right "
+        << m.right();
+    EXPECT_EQ(scherm->outerHeight(), frame.height())
+        << "client height " << scherm->height() << ", margins top " << m.top() << " and bottom "
+        << m.bottom();
     // The status bar and its buttons lie inside the client area.
     if (QWidget* status = scherm->findChild<QWidget*>(QStringLiteral("StatusBalk")))
-        EXPECT_LE(status->geometry().bottom(), scherm->height() - 1);
+        EXPECT_LE(status->geometry().bottom(), scherm->height() - 1)
+            << "the status bar starts at " << status->y() << " and is " << status->height() << " high";
 }
 
 // Types into a field of a shown window and lets it paint: a field paints its cursor through
 // the platform's text input, which is where a compositor without a keyboard bites.
-void TypIn(QLineEdit* veld, const QString& tekst)
+// `naam` tells in a failure which field it was, also when the field is missing.
+void TypIn(const char* naam, QLineEdit* veld, const QString& tekst)
 {
-    ASSERT_NE(veld, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(veld->window()));
+    SCOPED_TRACE(naam);
+    ASSERT_NE(veld, nullptr) << "there is no such field";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(veld->window())) << "the field's window was not exposed";
     veld->setFocus(Qt::OtherFocusReason);
     Driver::typeKeys(veld, tekst);
     veld->repaint();
     Driver::processEvents();
-    EXPECT_TRUE(veld->text().endsWith(tekst)) << qPrintable(veld->text());
+    EXPECT_TRUE(veld->text().endsWith(tekst))
+        << "typed \"" << qPrintable(tekst) << "\", the field holds \"" << qPrintable(veld->text()) << '"';
 }
 
 } // namespace
@@ -67,18 +76,19 @@
     EXPECT_GT(desktop.frame.height(), 0) << "the program draws its own title bar on Wayland";
     Driver d(primaryDisplayMetrics());
     Screen* menu = d.active();
-    VerwachtPassend(menu, desktop);
+    ASSERT_NO_FATAL_FAILURE(VerwachtPassend(menu, desktop));
     for (const char* knop : { "LijnOefenButton", "GrafTestButton" }) {
+        SCOPED_TRACE(knop);
         d.click(QString::fromLatin1(knop));
         Screen* scherm = d.active();
-        ASSERT_NE(scherm, menu) << knop;
-        VerwachtPassend(scherm, desktop);
+        ASSERT_NE(scherm, menu) << "the button opened no screen";
+        ASSERT_NO_FATAL_FAILURE(VerwachtPassend(scherm, desktop));
         d.click(QStringLiteral("Eind"));
-        EXPECT_FALSE(scherm->isVisible()) << knop;
-        EXPECT_TRUE(menu->isVisible()) << knop;
+        EXPECT_FALSE(scherm->isVisible()) << "Eind left the screen open";
+        EXPECT_TRUE(menu->isVisible()) << "the menu did not come back after Eind";
     }
     d.click(QStringLiteral("Eind"));
-    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->isVisible()) << "Eind left the menu open";
 }
 
 // A practice screen with its answer field, the name dialog, the history and the file dialog open,
@@ -87,17 +97,19 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
     QTemporaryDir map;
-    ASSERT_TRUE(map.isValid());
+    ASSERT_TRUE(map.isValid()) << "no temporary folder: " << qPrintable(map.errorString());
     Driver d(map.filePath(QStringLiteral("uitslagen.db")), primaryDisplayMetrics());
+    Screen* menu = d.active();
     d.click(QStringLiteral("LijnOefenButton"));
     Screen* scherm = d.active();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scherm));
+    ASSERT_NE(scherm, menu) << "LijnOefenButton opened no screen";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(scherm)) << "the practice screen was not exposed";
     d.click(d.get(QStringLiteral("CheckBox1")));
     d.click(QStringLiteral("StartButton"));
     auto* veld = d.find<QLineEdit>(QStringLiteral("InvoerVeld"));
-    ASSERT_NE(veld, nullptr);
-    ASSERT_TRUE(veld->isVisible());
-    TypIn(veld, QStringLiteral("3"));
+    ASSERT_NE(veld, nullptr) << "the practice screen has no InvoerVeld";
+    ASSERT_TRUE(veld->isVisible()) << "InvoerVeld is hidden after StartButton";
+    ASSERT_NO_FATAL_FAILURE(TypIn("InvoerVeld of the practice screen", veld, QStringLiteral("3")));
     d.enter(QStringLiteral("InvoerVeld"));
     d.takeMessages();
     d.click(QStringLiteral("Eind"));
@@ -106,20 +118,22 @@
 
     TNaamDialoog naam(QStringLiteral("Wie maakt de test?"), QString(), QString(), 1.0);
     naam.show();
-    TypIn(naam.NaamVeld, QStringLiteral("Anna"));
-    TypIn(naam.KlasVeld, QStringLiteral("2b"));
+    ASSERT_NO_FATAL_FAILURE(TypIn("NaamVeld of the name dialog", naam.NaamVeld, QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(TypIn("KlasVeld of the name dialog", naam.KlasVeld, QStringLiteral("2b")));
     naam.close();
 
-    ASSERT_NE(d.uitslagen(), nullptr);
+    ASSERT_NE(d.uitslagen(), nullptr) << "the program keeps no results";
     TGeschiedenis geschiedenis(*d.uitslagen(), 1.0);
     geschiedenis.show();
-    TypIn(geschiedenis.NaamFilter, QStringLiteral("An"));
+    ASSERT_NO_FATAL_FAILURE(
+        TypIn("NaamFilter of the history", geschiedenis.NaamFilter, QStringLiteral("An")));
     geschiedenis.close();
 
     QFileDialog bestand(nullptr, QStringLiteral("Opslaan"), map.path());
     bestand.setOption(QFileDialog::DontUseNativeDialog);
     bestand.setAcceptMode(QFileDialog::AcceptSave);
     bestand.show();
-    TypIn(bestand.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("uitslag.csv"));
+    ASSERT_NO_FATAL_FAILURE(TypIn("fileNameEdit of the file dialog",
+        bestand.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), QStringLiteral("uitslag.csv")));
     bestand.close();
 }
